Labels with a line spacing other than 1 get the wrong height for their text block. The spacing below the last line is counted as if another line followed. With a spacing above 1, centred and bottom-aligned text sits too high, best fit shrinks text that already fits, and truncation drops lines that have room. With a positive spacing below 1, the text spills out of its rectangle. For positive spacings, please make vertical placement, best fit, truncation and preferred height agree on the height the lines really occupy. Labels with a spacing of 1 must look as they do now.

The present code takes the height of a block of text to be the number of lines times `lineHeight_`, and `lineHeight_` is `m.LineHeight(size) * lineSpacing`. That product is the distance from the top of one line to the top of the next. It is the right step between lines, and `LineLocalPosition` uses it correctly for that. It is not the height of a line, though, and the last line has no successor to keep a distance from. A block of n lines therefore occupies n - 1 steps plus one plain `LineHeight`.

The difference between the two formulas is `LineHeight * (lineSpacing - 1)`. It is zero at a spacing of 1, which explains why the mistake is easy to miss: the default label is laid out correctly. Above 1 the present lines count too much height, and below 1 they count too little.

The simplest case is a single line at font size 20 with `lineSpacing` 1.5, centred vertically in a rectangle 100 high. Suppose the measurer's `LineHeight` is 1.2 times the font size, as the default measurer assumes, so the line is 24 high. The present `block` is 36, so the line starts 32 below the top and ends at 56. Its centre is at 44 instead of 50. With a block of 24 it starts at 38 and ends at 62, which is centred. Spacing should have no effect on a label with a single line, yet today it moves it.

Best fit has the same fault. Take that line with a spacing of 2 and a rectangle 30 high, wide enough for the text. The `fits` lambda computes 48, so the loop steps the size down until 2.4 times the size is at most 30, which gives 12 if the minimum allows it. The text was only 24 high at size 20 and fitted from the start, so with the corrected height it stays at 20.

Truncation is wrong in both directions. With a plain line height of 12, a spacing of 2 and a rectangle 36 high, the present division is 36 / 24 and keeps one line, although two lines occupy 24 + 12 = 36. The new calculation adds the gap of 12 to the available height, gets 48 / 24 and keeps two. With a spacing of 0.5 and a rectangle 12 high, the present division is 12 / 6 and keeps two lines, which need 18. The gap is then -6, the result is 6 / 6, and one line is kept.

I want one definition of the height, because best fit, truncation and placement have to agree. If best fit accepts a size that truncation considers too tall, the label loses a line that best fit has just made room for. So I put the gap, the block height and the line count into small local functions at the top of the file, and the three calculations in `Rebuild` and `LineLocalPosition` go through them.

I write the block height as every step minus the trailing gap, rather than as one line plus n - 1 steps. The two are equal on paper, but in `float` the second form can round differently. With the subtraction, the gap is exactly zero at a spacing of 1 and the expression reduces to the present product. Labels at the default spacing therefore keep the same font size, the same number of lines and the same positions. The tolerance of `1e-3f` stays in both the fit test and the truncation.

`PreferredHeight` has to follow, since a layout group asks for it and the resulting rectangle then probably comes back through `Rebuild`. Two lines at size 20 with a spacing of 0.5 need 24 + 12 = 36. If the preferred height were 24, the corrected truncation would keep only one of them, so correcting truncation alone could make such labels worse. Whether `Measure` already leaves out the last gap still has to be checked; its declaration only says that the lines lie `lineSpacing` times `LineHeight` apart. I avoid depending on the answer by measuring at a spacing of 1, where both readings give the same height, and applying the spacing in `PreferredHeight`. A result of at most one line is returned as it is, because there is no step to scale, and this also prevents a negative height if empty text measures as zero.

`LineLocalPosition` has no measurer argument, so it needs the plain line height from stored results. Calling the measurer kept in `built_` would work, but that pointer serves as a comparison key, and I do not want an accessor to rely on the measurer still being alive. Dividing `lineHeight_` by `built_.lineSpacing` gives the same value. It must be the stored spacing and not the current field, because `lineHeight_` belongs to the last `Rebuild`, and mixing the two would shift the text after someone changes the spacing but before the next layout.

A stored spacing of 0 needs a guard against the division. That is also the state before the first `Rebuild`. In that case the block height remains 0, as the present product gives, and truncation is still skipped because `lineHeight_` is not positive. An empty list of lines likewise has height 0. The minimum of one line also stays, so a rectangle shorter than a line still shows some text.

Tests should pin a single middle-aligned line at spacings of 1 and 1.5 and expect the same position for both. They should cover truncation with the two examples above, and a best-fit label that keeps its full size at a spacing of 2. One more test should give a label a rectangle of exactly its `PreferredHeight` at a spacing below 1 and at one above 1, and expect every line to survive. Callers will notice different preferred heights, and in some labels different font sizes or line counts, but only where the spacing is not 1.

@@ -3,6 +3,10 @@
  * where each line starts. Rebuild does the costly part and keeps the inputs it used, so an
  * unchanged label costs only a comparison. The line accessors read those stored results, so edits
  * to the text or size show only after the next Rebuild.
+ *
+ * Line spacing sets the distance from one line's top to the next. The last line has no next one, so
+ * a block ends where its last line does. Best fit, truncation, alignment and the preferred height
+ * all have to use that same height, or a label sized for its text would lose a line.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +17,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What `lineSpacing` adds below a line that is `single` high. Negative for a spacing under 1, where
+// the next line starts before this one ends; exactly 0 for a spacing of 1.
+float SpacingGap(float single, float spacing) {
+    return single * (spacing - 1);
+}
+
+// From the top of the first line to the bottom of the last: a full step for each line, less the gap
+// below the last one.
+float BlockHeight(size_t count, float single, float spacing) {
+    if (count == 0) return 0;
+    return static_cast<float>(count) * single * spacing - SpacingGap(single, spacing);
+}
+
+// How many lines a rectangle of that height holds; single * spacing must be above 0. At a spacing
+// of 1, a height of 50 with lines of 14.4 keeps 3. The small tolerance stops rounding from dropping
+// a line that fits exactly.
+size_t LinesThatFit(float height, float single, float spacing) {
+    // The last line needs no gap below it, so the gap counts as extra room.
+    const float room = height + SpacingGap(single, spacing) + 1e-3f;
+    // At least one line: a label a little too short still says something.
+    return static_cast<size_t>(std::max(1.0f, std::floor(room / (single * spacing))));
+}
+
+}  // namespace
 
 void Text::Fields(FieldVisitor& v) {
     Graphic::Fields(v);
@@ -35,7 +66,12 @@
 // Uses the full fontSize and counts every line; best fit and truncation play no part.
 float Text::PreferredHeight(const TextMeasurer& m, float width) const {
     const float wrap = horizontalOverflow == HorizontalWrapMode::Wrap && width > 0 ? width : 0;
-    return m.Measure(text, fontSize, wrap, lineSpacing).y;
+    // Measured without spacing, which is applied here so that the result matches BlockHeight.
+    const float single = m.LineHeight(fontSize);
+    const float unspaced = m.Measure(text, fontSize, wrap, 1).y;
+    // A single line has no next one to be spaced from.
+    if (unspaced <= single) return unspaced;
+    return unspaced * lineSpacing - SpacingGap(single, lineSpacing);
 }
 
 // Only the rectangle's size counts, since moving it doesn't change the breaks. Alignment is left
@@ -63,7 +99,7 @@
         auto fits = [&](float s) {
             float widest = 0;
             for (const TextLine& l : lines_) widest = std::max(widest, l.width);
-            const float height = static_cast<float>(lines_.size()) * m.LineHeight(s) * lineSpacing;
+            const float height = BlockHeight(lines_.size(), m.LineHeight(s), lineSpacing);
             return height <= r.height + 1e-3f && (wrap || widest <= r.width + 1e-3f);
         };
         while (!fits(size) && size > smallest) {
@@ -72,12 +108,10 @@
         }
     }
     renderSize_ = size;
-    lineHeight_ = m.LineHeight(size) * lineSpacing;
-    // A height of 50 with lines of 14.4 keeps 3. The small tolerance stops rounding from dropping
-    // a line that fits exactly.
+    const float single = m.LineHeight(size);
+    lineHeight_ = single * lineSpacing;
     if (verticalOverflow == VerticalWrapMode::Truncate && lineHeight_ > 0) {
-        // At least one line: a label a little too short still says something.
-        const size_t fit = static_cast<size_t>(std::max(1.0f, std::floor((r.height + 1e-3f) / lineHeight_)));
+        const size_t fit = LinesThatFit(r.height, single, lineSpacing);
         if (lines_.size() > fit) lines_.resize(fit);
     }
     // The lines hold byte offsets, so LineText needs this copy: `text` may be edited before the
@@ -101,7 +135,11 @@
 
 Vector2 Text::LineLocalPosition(size_t i) const {
     const UiRect& r = laidRect_;
-    const float block = static_cast<float>(lines_.size()) * lineHeight_;
+    // The spacing of the last Rebuild, which lineHeight_ was made with; the field may have been
+    // edited since. It is 0 before the first Rebuild, and the block then has no height.
+    const float spacing = built_.lineSpacing;
+    const float single = spacing != 0 ? lineHeight_ / spacing : 0;
+    const float block = BlockHeight(lines_.size(), single, spacing);
     const float width = i < lines_.size() ? lines_[i].width : 0;
     const float x = r.x + (r.width - width) * AnchorX(alignment);
     const float top = r.yMax() - (r.height - block) * AnchorYFromTop(alignment);
